The tests that start a child process can give results that have nothing to do with quarn-scan. The closed-pipe check depends on which process runs first, and a failed fork is reported as exit status 0. Signals ignored by whoever launched the tests carry over into the children, and the out-of-memory test is skipped under the address sanitizer only where GCC's macro is defined, so not with every Clang. Make these outcomes independent of timing and launch environment. When the program's pipes or process cannot be created, the failing test should show the reason.

RunProgram is where most of the trouble sits. It makes two pipes, forks, and gives the child either outFd or the write end of closedPipe as standard output. The second choice is meant to be a pipe nobody reads, so that writing to it fails as broken. That holds only once every copy of the read end is closed, and today both processes close their copy after the fork.

The child closes its own copy before execv, so that side is ordered correctly. The parent's copy is a different matter: nothing makes the parent reach its close before the child has started the program and written. If the parent is descheduled at that point, the pipe still has a reader, and output that fits in the pipe buffer is accepted. For the arguments "--json" and big with outFd -1, the program could then finish with status 0 and no message, where the test expects kScanToolFailed and "Broken pipe". The exec makes this order unlikely, but a loaded machine can produce it.

The remedy is to close closedPipe[0] before the fork. Neither process then holds a read end when the child runs, so the first write fails whatever the scheduling. The child's own close becomes unnecessary, because it no longer inherits that descriptor. I prefer this to a second pipe for synchronising the two processes, which would add machinery to enforce an order that a single earlier close already guarantees.

The second problem is a failed fork. The pid is then -1, which skips the child branch and reaches waitpid, where -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports a clean exit of a program that never ran. The comment in CProcess reserves -1 for such a case, but it mentions only the pipes.

I want p.status to stay -1 unless this very child was waited for, so the function returns early when pid is negative or waitpid does not return pid. The reason goes into p.err, taken from errno right after the fork. With EAGAIN, for example, the present lines give status 0 and an empty err, while the new ones give -1 and "fork: " followed by the system's text. The read loop needs no special branch for this: the parent has closed its write ends, so the loop sees end of file at once and appends nothing.

The pipes deserve the same treatment. At present a failure of either one returns an empty CProcess, which has the right status but no explanation. It also leaks both descriptors of errPipe if the second pipe call is the one that fails. Splitting the condition lets each failure record its reason, and lets the second close what the first one opened. Since the two status checks in the full-disk and closed-pipe test do not print p.err, I add it to them, otherwise the reason would not appear beside the wrong status.

The child also allocates memory at a bad moment. The argv vector is built after setrlimit has applied RLIMIT_AS, in a copy of a test process that may already use much of the 192 MiB allowed in the memory test. Small allocations will probably be served from memory malloc already holds, but if one throws, the exception leaves RunProgram inside the child. GoogleTest would then probably catch it there, and a second copy of the test program would carry on with the remaining tests.

Building argv before the fork removes that risk. The pointers refer to the strings in args and to QUARN_SCAN_BINARY, and the child's copy of the address space keeps them valid until execv. A try block in the child would also contain the exception, but avoiding the allocation is simpler and leaves only system calls and the signal reset between fork and execv.

Signal dispositions are a quieter dependency. A child inherits them from the test process, and an ignored signal stays ignored across execv. If the tests are started with SIGPIPE ignored, the closed-pipe check can no longer notice a program that would die of SIGPIPE, although the comment above p.status relies on exactly that showing as 141. Setting SIGPIPE to SIG_DFL in the child gives the program the same starting state under every launcher.

The signal test has the same weakness with SIGINT and SIGHUP. A shell without job control starts background commands with SIGINT ignored, and nohup ignores SIGHUP. Whether RemoveTemporaryFilesOnSignals leaves an already ignored signal alone would have to be checked; if it does, raise returns and the child ends with _exit(0). Resetting the tested signal to its default before that call makes the question irrelevant to the test. The reset stays in the child, so the test process keeps its own handling.

That test also mishandles a failed fork. There child is -1, waitpid(-1) returns -1 when there are no children, and ASSERT_EQ compares -1 with -1 and passes. The test does fail afterwards, because WIFSIGNALED(0) is false, but it prints status 0 as if the child had ignored the signal. Asserting that child is positive before waiting stops it at the true cause and prints the errno text.

The memory test has two gaps of its own. Its skip depends on __SANITIZE_ADDRESS__, which GCC defines but many Clang versions do not; those report the sanitizer through __has_feature(address_sanitizer). Such a Clang build runs the test with an address space limit far below what the sanitizer reserves, and fails for that reason. I put both detections behind one constant and use it in an ordinary if, so the body also stays reachable to the compiler. The nested preprocessor test matters, because a compiler without __has_feature could not parse it within a single condition.

The other gap is the descriptor for /dev/null. If open fails, null is -1, and RunProgram reads a negative outFd as a request for the closed pipe. The run would then probably end with a broken pipe and never reach the memory limit. Asserting that null is not negative keeps the two meanings apart.

The race and a failed fork are hard to provoke on purpose, so I do not try to test them directly. A pipe failure is easy to produce: with the soft RLIMIT_NOFILE at 0, pipe fails with EMFILE. A short test can lower the limit, call RunProgram, restore the old limit and only then check the result. It should pin status -1 and the exact text "pipe: " plus strerror(EMFILE). Today that call already gives -1, but with an empty err. Only the soft limit changes, so the process may raise it again without privileges.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -611,7 +612,8 @@
 }
 
 struct CProcess {
-    // Stays -1 when the pipes could not be made, which is no exit status a program can give.
+    // Stays -1 when the pipes or the child process could not be made, which is no exit status a
+    // program can give; err then holds the reason.
     int status = -1;
     std::string err;
 };
@@ -619,37 +621,52 @@
 // Runs quarn-scan with stdout on the given descriptor (or a pipe closed at once).
 CProcess RunProgram(const std::vector<std::string>& args, int outFd, rlim_t addressSpace = 0)
 {
+    // Made before the fork: under the child's memory limit an allocation could throw, and the
+    // exception would carry the child on into the rest of the tests.
+    std::vector<char*> argv{const_cast<char*>(QUARN_SCAN_BINARY)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    CProcess p;
     int errPipe[2];
     int closedPipe[2];
-    if (pipe(errPipe) != 0 || pipe(closedPipe) != 0)
-        return {};
+    if (pipe(errPipe) != 0) {
+        p.err = std::string("pipe: ") + std::strerror(errno);
+        return p;
+    }
+    if (pipe(closedPipe) != 0) {
+        p.err = std::string("pipe: ") + std::strerror(errno);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return p;
+    }
+    // Closed before the fork, so that neither process holds a read end when the child first
+    // writes: while a reader exists, writing to the pipe does not fail as broken.
+    close(closedPipe[0]);
     const pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across execv, so a test process started with SIGPIPE
+        // ignored would hide a program that dies of it.
+        std::signal(SIGPIPE, SIG_DFL);
         dup2(outFd >= 0 ? outFd : closedPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        // The child must not keep a read end itself: while a reader exists, writing to the pipe
-        // does not fail as broken.
-        close(closedPipe[0]);
         // Set after the fork, so the limit binds the child alone; it stays in force across execv.
         if (addressSpace) {
             const rlimit limit{addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::vector<char*> argv{const_cast<char*>(QUARN_SCAN_BINARY)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached just when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
     }
+    if (pid < 0)
+        p.err = std::string("fork: ") + std::strerror(errno);
     // With its own copy of the write end open, the parent would not see the end of the child's
     // messages, and the read loop would not finish.
     close(errPipe[1]);
-    close(closedPipe[0]);
     close(closedPipe[1]);
-    CProcess p;
     char buf[4096];
     // Read to the end before waiting: a child blocked on a full pipe would otherwise not exit, and
     // waitpid not return.
@@ -657,7 +674,10 @@
         p.err.append(buf, static_cast<size_t>(n));
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take to mean any child, and the 0 left in
+    // status would pass for a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return p;
     // As in shells, a death by signal is 128 plus its number: SIGPIPE, 13, would show as 141 and
     // not pass for an exit status of the tool.
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -677,19 +697,47 @@
     if (full >= 0) {
         const CProcess p = RunProgram({big}, full);
         close(full);
-        EXPECT_EQ(p.status, kScanToolFailed);
+        EXPECT_EQ(p.status, kScanToolFailed) << p.err;
         EXPECT_NE(p.err.find("quarn-scan: standard output: No space left on device"), std::string::npos) << p.err;
     }
     const CProcess p = RunProgram({"--json", big}, -1);
-    EXPECT_EQ(p.status, kScanToolFailed);
+    EXPECT_EQ(p.status, kScanToolFailed) << p.err;
     EXPECT_NE(p.err.find("quarn-scan: standard output: Broken pipe"), std::string::npos) << p.err;
 }
 
+// A program that was never started must not pass for one that ran: RunProgram gives a status that
+// no program can give, and the reason.
+TEST(ScanTool, AProgramThatCannotBeStartedHasNoExitStatus)
+{
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const CProcess p = RunProgram({"--help"}, STDOUT_FILENO);
+    // Restored before the checks, which may need descriptors to report a failure.
+    setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.err, std::string("pipe: ") + std::strerror(EMFILE));
+}
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 TEST_F(ScanToolFolder, RunningOutOfMemoryIsAMessageAndExitOne)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs far more address space than the limit leaves";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer needs far more address space than the limit leaves";
     // A collection keeps every record; a million of them need more than the
     // limit leaves.
     const auto tim = BuildTim({.depth = 16, .w = 1, .h = 1});
@@ -698,6 +746,8 @@
         std::copy(tim.begin(), tim.end(), many.begin() + static_cast<std::ptrdiff_t>(at));
     const std::string path = dir.Write("many.bin", many);
     const int null = open("/dev/null", O_WRONLY);
+    // RunProgram would take a negative descriptor as a request for the closed pipe.
+    ASSERT_GE(null, 0) << std::strerror(errno);
     // 192 MiB of address space. Output goes to /dev/null, since the closed pipe would end the run
     // with another error.
     const CProcess p = RunProgram({"--collection", dir.File("many.col"), path}, null, 192u << 20);
@@ -717,6 +767,9 @@
             const std::string target = dir.File(newFile ? "GAME_1.tim" : "all.qtc");
             const pid_t child = fork();
             if (child == 0) {
+                // Whoever started the tests may have had the signal ignored (nohup, a background
+                // job), and the child inherits that.
+                std::signal(signal, SIG_DFL);
                 // Installed in the child alone, so the test process keeps its own signal handling.
                 RemoveTemporaryFilesOnSignals();
                 auto write = [&](CFile& f) {
@@ -731,6 +784,7 @@
                 _exit(0);
             }
             int status = 0;
+            ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_TRUE(fs::is_empty(dir.Path()));
